A material that names an embedded image in a different letter case from the scene's own, say `Skin.PNG` against `skin.png`, does not get that image, so its meshes arrive untextured although the picture is inside the file. Files beside the scene are already matched regardless of case. Embedded images should be too, while an exact match, or a file that can be found, still takes precedence.

`Embedded` compares the last part of the material's path with the last part of each embedded texture's `mFilename`, using plain `==`. Both sides lose their folders through `shortName`, so differing paths do no harm, but a difference in letter case does: the loop ends and the function returns `nullptr`. The import then probably looks for a file, finds none, and reports the texture as missing. `FindImageFile` is documented to match names regardless of case, because scene files often name images in another case than the one they are stored in. The same mismatch can occur between a material and an embedded texture, so the stricter comparison is the odd one out.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change scenes that work today. If a scene embeds both `SKIN.png` and `skin.png`, a material naming the second would get whichever comes first. I therefore keep the exact comparison as the one that returns at once, and only remember the first texture that matches regardless of case. That remembered texture is considered after the whole loop has found no exact match.

There is a second precedence to respect. A name with no exact embedded match can be satisfied today by a file beside the scene, and that file should keep winning. So the remembered texture is returned only when `FindImageFile(mFolder, named)` comes back empty. Doing this inside `Embedded` leaves its signature alone, and the file lookup runs there only when there is a candidate to decide about. The caller probably repeats the lookup when the file wins, which is a small cost in a rare case.

Take a scene whose one embedded texture has the `mFilename` `C:\art\skin.png`, and a material naming `textures/Skin.PNG`, with no such file on disk. The present loop compares `skin.png` with `Skin.PNG`, finds them unequal and returns `nullptr`. With the change, the comparison ignoring case succeeds, the file lookup is empty, and the texture is returned. If the material names `textures/skin.png`, both the present loop and the new one return the texture directly, without any file lookup.

The comparison folds ASCII letters only, and other bytes have to be equal. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. If several embedded names differ from the wanted one only in case, the first in scene order is used, which is at least predictable. Null texture entries are still skipped. A test should cover the mismatched case above, an exact match placed after a match that differs in case, and a file beside the scene winning over an embedded texture whose name differs in case.

@@ -45,6 +45,16 @@
     highest = std::max(highest, rgba[i]);
   }
   return lowest < 255 && highest > 0;
+}
+
+// Whether two names are the same but for the case of their ASCII letters;
+// other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An embedded image held as texels (ARGB8888) rather than a file's bytes,
@@ -187,10 +197,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   };
   const std::string wanted = shortName(named);
+  const aiTexture* otherCase = nullptr;  // the first that differs only in case
   for (unsigned i = 0; i < mScene.mNumTextures; ++i) {
     const aiTexture* texture = mScene.mTextures[i];
-    if (texture && shortName(TextOf(texture->mFilename)) == wanted) return texture;
-  }
+    if (!texture) continue;
+    const std::string held = shortName(TextOf(texture->mFilename));
+    if (held == wanted) return texture;
+    if (!otherCase && SameButForCase(held, wanted)) otherCase = texture;
+  }
+  // A name in another case is matched as image files' names are, but a file
+  // that the material's name leads to goes before it.
+  if (otherCase && FindImageFile(mFolder, named).empty()) return otherCase;
   return nullptr;
 }
 
